While an index print is drawn, progress comes in bursts. The status text and the progress step stay still until a whole group of 64 pictures is decoded, then jump through all of them at once. One slow picture also leaves the other cores idle until its group is finished.

The index should report and draw each picture as soon as it and those before it are ready, while later pictures are already being decoded. The sheet, the order and texts of the progress calls, and the list of unread pictures must stay as they are, with no more than 64 decoded cells waiting.

DrawIndexSheet works in fixed groups. It collects up to 64 indices, hands them to `QtConcurrent::blockingMapped`, and gets control back only when every one of them is decoded. Only then does the inner loop run, calling `progress.status`, drawing the image or naming the failure, outlining the cell and calling `progress.step`. Since a callback can run only between two groups, a caller hears nothing during the part that takes the time.

With 200 pictures, the first status text, "Creating Index, image 1 of 200...", appears after indices 0 to 63 are all decoded. The next 63 texts follow as fast as the painter can draw, and then there is silence again until index 127 is done. The dialog passes progress callbacks and the command line passes none, so the dialog is where this shows.

The same barrier wastes cores. If index 10 has to be decoded in full from a large file while its neighbours come from camera thumbnails, the other 63 finish early and the pool has nothing to do until index 10 returns. Nothing of the second group can start, although no picture depends on another.

A smaller group would make the bursts shorter, but it would add barriers and so more idle time. Painting from the pool threads is no better, because the painter belongs to one thread and the order of `unloaded` and of the progress calls would need sorting out afterwards. What I want is a sliding window: up to 64 decodes are started ahead, the oldest one is waited for, drawn and dropped, and a new one takes its place.

I put that window into a small class, `CellDecoder`, which keeps a deque of `QFuture<Cell>`. Its `next()` tops the deque up to 64 and then takes the result at the front. The limit of 64 is the one the groups already have, so the number of decoded cells held at once does not grow. The front of the deque is always the lowest index not yet drawn, so the drawing order needs no further bookkeeping.

For the 200 pictures, the status text for image 1 now comes before any decode is waited for. `next()` then starts indices 0 to 63 and returns as soon as index 0 is ready. When the loop reaches a slow index 10, the window covers indices 10 to 73, so 63 later pictures can be decoded while the drawing waits. A picture slow enough to outlast all 63 still leaves the cores idle in the end, but that is the price of a bounded window.

The position of a cell is at present worked out twice, once in the lambda and once in the drawing loop, with `PictureSourceRect` called both times. With decoding and drawing now overlapping, I prefer to settle it once, on the drawing thread, when the decode is started. A `Place` holds the picture, the cell, the source part and the target, and it travels inside `Cell`. An upright picture at index 6 in five columns of 160x120 cells has its cell at x 160, y 120 and is drawn at x 195, y 120, both today and afterwards.

The overlap also raises a question of thread safety. Today no decode is running while a callback runs, because `blockingMapped` has returned. With the window, a callback that lets the program repaint can touch a `PictureRecord` that a pool thread is reading. Most of that is harmless reading, but `IptcBlock::thumbnail()` is a const function that decodes on first use and stores the result in mutable members. A thumbnail drawn in another window could therefore collide with `embeddedCopy`.

To avoid that, each task gets its own copy of the `IptcBlock`, taken on the drawing thread, and `embeddedCopy` asks that copy for the stored thumbnail. The copy is cheap, since its strings and byte arrays are implicitly shared and at most 64 tasks are alive. The JPEG decode stays on the pool thread. This also settles a case that exists today: when one picture is in the list twice within a group, two threads can fill the same record's thumbnail at once, despite the comment that the lambda only reads shared data.

A copy cannot help if a callback really changes a picture, for instance by rotating it or loading its image. I state in a comment that callbacks must not do so while the sheet is drawn. I expect the dialog to satisfy this, because its callbacks probably only set a text and a progress bar, but that has to be checked.

Leaving early needs care as well. If a callback throws, started tasks would go on reading records that the caller may then destroy. The destructor of `CellDecoder` therefore waits for whatever is still in the deque. `waitForFinished()` can itself rethrow an exception stored by a task, and that must not escape from a destructor, so it is caught there. After a normal run the deque is empty and the destructor does nothing.

The reasons for an empty cell keep their texts. The present lambda tests for the missing file in two branches, once under an empty source part and once on its own. Asking first whether the file exists and then whether the source part is empty gives the same answer for all four combinations: a missing file is always "the picture's file is missing", and an existing file without a known size is "the picture's size is unknown". A null entry is still "no picture", with "?" as its name.

The progress contract also stays the same. For each picture there is one status call and then one step call, in picture order, and "Ready" comes after the last one. The only difference is the moment: the status call now precedes the wait for that picture, so the text names the picture being worked on. The four outline lines keep their coordinates, since x1 and y1 are still the cell's origin plus its width and height.

A test should draw more than 64 pictures, so that the window has to refill, and check that the steps run from 1 to the total and that unread files appear in `unloaded` in list order. A list with the same record twice, having a stored thumbnail but no camera thumbnail, is worth running under a thread checker. A callback that throws at the second picture should let the exception through, and the records should be safe to destroy straight afterwards. I would not test timing, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Makes the index print, a JPEG contact sheet in a grid of equal cells. layoutFor sizes the grid
  * and layoutProblem refuses a layout over the column, side or pixel limits. DrawIndexSheet decodes
- * the pictures in parallel chunks and paints them, with their outlines, in order on one thread.
+ * the pictures ahead on the pool's threads and paints them, with their outlines, in order on one
+ * thread, each as soon as it is ready.
  * CreateIndexPrint checks the path and layout, draws the sheet, encodes it into memory and only
  * then writes the file through safeWrite. The other lookups back the dialog's cell-size and colour
  * choices.
@@ -10,15 +11,17 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFuture>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QtConcurrent/QtConcurrentMap>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
-
+#include <deque>
+
+#include "iptcblock.h"
 #include "picturerecord.h"
 #include "safewrite.h"
 #include "samefile.h"
@@ -125,15 +128,37 @@
     return options;
 }
 
-// Either the decoded image or, when that is null, why it could not be made.
+// Where a picture goes and which part of it, worked out once for its decode and its drawing.
+struct Place {
+    const PictureRecord* picture = nullptr;
+    QRect cell;
+    QRect source;  // empty without a picture or when its size is unknown
+    QRect target;  // where in the sheet the source part is drawn
+};
+
+Place placeOf(const PictureRecord* picture, int index, const IndexPrintOptions& options) {
+    const int w = options.cell.width(), h = options.cell.height();
+    Place place;
+    place.picture = picture;
+    place.cell = QRect(index % options.columns * w, index / options.columns * h, w, h);
+    if (picture) place.source = PictureSourceRect(*picture, true);
+    // An upright picture in column 1 of 160-wide cells lands at x 160 + 35 = 195.
+    if (!place.source.isEmpty()) place.target = indexprint::targetRect(place.cell, place.source);
+    return place;
+}
+
+// A place with either its decoded image or, when that is null, why it could not be made.
 struct Cell {
+    Place place;
     QImage image;
     QString problem;
 };
 
 // The picture's own small copy when it covers `size`: the camera's thumbnail (without its bars) or
 // the stored one, for a picture drawn whole. Reading it costs a fraction of decoding the picture.
-QImage embeddedCopy(const PictureRecord& picture, const QRect& source, QSize size) {
+// `data` is the decode's own copy of the picture data, since IptcBlock::thumbnail() keeps what it
+// decodes in the block and the picture's block may be in use on another thread.
+QImage embeddedCopy(const PictureRecord& picture, const IptcBlock& data, const QRect& source, QSize size) {
     const QSize display(picture.displayWidth(), picture.displayHeight());
     // A cropped part is never taken from a thumbnail; returning null sends the caller to a full
     // decode.
@@ -141,7 +166,7 @@
     QImage image =
         thumbnails::TurnedDecoder(picture.exifThumbnail(), thumbnails::quarterTurns(picture.rotation())).read();
     if (!image.isNull()) image = image.copy(thumbnails::pictureBand(image.size(), display));
-    if (image.isNull() && picture.iptc().hasThumbnail()) image = picture.iptc().thumbnail();
+    if (image.isNull() && data.hasThumbnail()) image = data.thumbnail();
     // A thumbnail smaller than the target is never enlarged.
     if (image.isNull() || image.width() < size.width() || image.height() < size.height()) return {};
     // A thumbnail of another shape than the picture is not the picture.
@@ -157,6 +182,76 @@
     return picture.fileName().isEmpty() ? picture.filePath() : picture.fileName();
 }
 
+// Runs on a pool thread; it only reads the picture.
+Cell decodeCell(const Place& place, const IptcBlock& data) {
+    Cell cell;
+    cell.place = place;
+    if (!place.picture) {
+        cell.problem = QStringLiteral("no picture");
+        return cell;
+    }
+    // An archived picture whose file is gone is not drawn from its stored thumbnail.
+    if (!QFileInfo::exists(place.picture->filePath())) {
+        cell.problem = QStringLiteral("the picture's file is missing");
+        return cell;
+    }
+    if (place.source.isEmpty()) {
+        cell.problem = QStringLiteral("the picture's size is unknown");
+        return cell;
+    }
+    // The embedded thumbnail is tried first; only when it is unusable is the picture decoded.
+    cell.image = embeddedCopy(*place.picture, data, place.source, place.target.size());
+    if (!cell.image.isNull()) return cell;
+    QString error;
+    cell.image = RenderPicturePart(*place.picture, place.source, place.target.size(), &error);
+    // An empty error from the renderer is given a generic reason.
+    if (cell.image.isNull()) cell.problem = error.isEmpty() ? QStringLiteral("it cannot be read") : error;
+    return cell;
+}
+
+// Decodes the pictures ahead of the drawing and hands the cells out in picture order.
+class CellDecoder {
+public:
+    CellDecoder(const QList<PictureRecord*>& pictures, const IndexPrintOptions& options)
+        : pictures_(pictures), options_(options) {}
+    // Started decodes read the caller's pictures, so they are waited for even when a progress
+    // callback throws; a decode's own exception must not leave the destructor.
+    ~CellDecoder() {
+        for (QFuture<Cell>& cell : waiting_) {
+            try {
+                cell.waitForFinished();
+            } catch (...) {
+            }
+        }
+    }
+    CellDecoder(const CellDecoder&) = delete;
+    CellDecoder& operator=(const CellDecoder&) = delete;
+
+    // The next picture's cell, waited for when it is not ready; call it once for each picture.
+    Cell next() {
+        while (started_ < int(pictures_.size()) && int(waiting_.size()) < kAhead) start();
+        Cell cell = waiting_.front().result();
+        waiting_.pop_front();
+        return cell;
+    }
+
+private:
+    // Caps how many decoded cells are held at once.
+    static constexpr int kAhead = 64;
+
+    void start() {
+        const Place place = placeOf(pictures_[started_], started_, options_);
+        const IptcBlock data = place.picture ? place.picture->iptc() : IptcBlock();
+        waiting_.push_back(QtConcurrent::run([place, data] { return decodeCell(place, data); }));
+        ++started_;
+    }
+
+    const QList<PictureRecord*>& pictures_;
+    const IndexPrintOptions& options_;
+    std::deque<QFuture<Cell>> waiting_;  // in picture order
+    int started_ = 0;
+};
+
 }  // namespace
 
 IndexSheet DrawIndexSheet(const QList<PictureRecord*>& pictures, const IndexPrintOptions& options,
@@ -167,7 +262,6 @@
     const Layout layout = layoutFor(total, options.columns, options.cell);
     // A refused layout returns a null image with no unloaded names.
     if (!layoutProblem(layout, total).isEmpty()) return sheet;
-    const int w = options.cell.width(), h = options.cell.height();
 
     // Always RGB, whatever the pictures are.
     sheet.image = QImage(layout.sheet, QImage::Format_RGB32);
@@ -175,69 +269,31 @@
     QPainter painter(&sheet.image);
     painter.setPen(QPen(options.line, 1));
 
-    // Decoded a chunk at a time on every core; drawn here in order.
-    constexpr int kChunk = 64;
-    // Chunks of 64 cap how many decoded cells are held at once.
-    for (int first = 0; first < total; first += kChunk) {
-        const int end = std::min(total, first + kChunk);
-        std::vector<int> indices;
-        for (int i = first; i < end; ++i) indices.push_back(i);
-        // The lambda runs on pool threads and only reads shared data; the painter and the progress
-        // callbacks are used only in the loop below, on this thread.
-        const QList<Cell> cells = QtConcurrent::blockingMapped<QList<Cell>>(indices, [&](int i) {
-            Cell cell;
-            const PictureRecord* picture = pictures[i];
-            if (!picture) {
-                cell.problem = QStringLiteral("no picture");
-                return cell;
-            }
-            const int row = i / options.columns, col = i % options.columns;
-            const QRect source = PictureSourceRect(*picture, true);
-            // An empty source part is explained by whether the file exists.
-            if (source.isEmpty()) {
-                cell.problem = QFileInfo::exists(picture->filePath()) ? QStringLiteral("the picture's size is unknown")
-                                                                      : QStringLiteral("the picture's file is missing");
-                return cell;
-            }
-            // An archived picture whose file is gone is not drawn from its stored thumbnail.
-            if (!QFileInfo::exists(picture->filePath())) {
-                cell.problem = QStringLiteral("the picture's file is missing");
-                return cell;
-            }
-            const QRect target = targetRect(QRect(col * w, row * h, w, h), source);
-            // The embedded thumbnail is tried first; only when it is unusable is the picture
-            // decoded.
-            cell.image = embeddedCopy(*picture, source, target.size());
-            if (!cell.image.isNull()) return cell;
-            QString error;
-            cell.image = RenderPicturePart(*picture, source, target.size(), &error);
-            // An empty error from the renderer is given a generic reason.
-            if (cell.image.isNull()) cell.problem = error.isEmpty() ? QStringLiteral("it cannot be read") : error;
-            return cell;
-        });
-        for (int i = first; i < end; ++i) {
-            if (progress.status)
-                progress.status(QStringLiteral("Creating Index, image %1 of %2...").arg(i + 1).arg(total), true);
-            const int row = i / options.columns, col = i % options.columns;
-            const Cell& cell = cells[i - first];
-            if (!cell.image.isNull()) {
-                const QRect source = PictureSourceRect(*pictures[i], true);
-                // The position is worked out again here from the same source part; an upright
-                // picture in column 1 of 160-wide cells lands at x 160 + 35 = 195.
-                painter.drawImage(targetRect(QRect(col * w, row * h, w, h), source).topLeft(), cell.image);
-            } else {
-                sheet.unloaded << QStringLiteral("%1: %2").arg(pictures[i] ? nameOf(*pictures[i]) : QStringLiteral("?"),
-                                                              cell.problem);
-            }
-            // Every cell is outlined whether it was filled or not; each cell's right and bottom
-            // lines share coordinates with its neighbour's left and top.
-            const int x0 = col * w, y0 = row * h, x1 = (col + 1) * w, y1 = (row + 1) * h;
-            painter.drawLine(x0, y0, x1, y0);
-            painter.drawLine(x1, y0, x1, y1);
-            painter.drawLine(x1, y1, x0, y1);
-            painter.drawLine(x0, y1, x0, y0);
-            if (progress.step) progress.step(i + 1, total);
+    // Decoded ahead on every core; drawn here in order. The painter and the progress callbacks are
+    // used only on this thread, but later pictures are being decoded meanwhile, so a callback must
+    // not change the pictures.
+    CellDecoder decoder(pictures, options);
+    for (int i = 0; i < total; ++i) {
+        // Told before the wait, so that the text names the picture being waited for.
+        if (progress.status)
+            progress.status(QStringLiteral("Creating Index, image %1 of %2...").arg(i + 1).arg(total), true);
+        const Cell cell = decoder.next();
+        const Place& place = cell.place;
+        if (!cell.image.isNull()) {
+            painter.drawImage(place.target.topLeft(), cell.image);
+        } else {
+            sheet.unloaded << QStringLiteral("%1: %2").arg(place.picture ? nameOf(*place.picture) : QStringLiteral("?"),
+                                                          cell.problem);
         }
+        // Every cell is outlined whether it was filled or not; each cell's right and bottom
+        // lines share coordinates with its neighbour's left and top.
+        const int x0 = place.cell.x(), y0 = place.cell.y();
+        const int x1 = x0 + place.cell.width(), y1 = y0 + place.cell.height();
+        painter.drawLine(x0, y0, x1, y0);
+        painter.drawLine(x1, y0, x1, y1);
+        painter.drawLine(x1, y1, x0, y1);
+        painter.drawLine(x0, y1, x0, y0);
+        if (progress.step) progress.step(i + 1, total);
     }
     // The painter must stop before the image is returned or encoded.
     painter.end();
